The dialog that waits for the phonebook tool treats a finished run as a click on the stop button: the run is first recorded as failed, then corrected after the dialog has been told to end. Stopping has faults of its own. A stopped tool gets the exit code that means "still running". A stop is not recorded when the exit code cannot be read. Without a tool, a stop leaves the previous run's outcome in place. Finishing and stopping should be separate endings, each recording its outcome before the dialog ends, and a stopped tool should no longer look alive.

The wait has two endings, but the code has only one path for them. When the timer tick in `ToolWaitProc` finds the tool gone, it sends its own window a `WM_COMMAND` for `kStop`, so `StopToolButton` runs as if the user had clicked. That handler sets `tool_failed` to TRUE, kills the timer and calls `EndDialog`. Only after the message returns does the tick fetch the sheet's words again and set `tool_failed` back to FALSE. The result is right, but it depends on a correction made after the dialog has already been told to end.

The stop itself has a clearer fault. `StopToolButton` reads the exit code into `code` and, if it equals `STILL_ACTIVE`, passes that same `code` to `TerminateProcess`. The second argument of `TerminateProcess` becomes the exit code of the ended program. A stopped tool therefore ends with 259, which is exactly the value `GetExitCodeProcess` gives for a program that is still running. Anyone who asks that handle later is told the tool is alive. The test has the opposite weakness too, because a tool that ends by itself with 259 is taken for a running one.

Two smaller gaps sit in the same condition. `tool_failed` is set only if `GetExitCodeProcess` succeeds, so when that call fails, a stop leaves the flag at its earlier value. The same happens when there is no process handle: the click ends the dialog and the outcome of the previous run stays. The timer tick already treats a missing handle as a finished run and writes FALSE, so the two paths disagree about the same situation.

I give both endings one small function, `EndToolWait`, which records the outcome, kills the timer and ends the dialog, in that order. The tick calls it with FALSE, and the stop button calls it with TRUE when there was a tool to stop. I could keep the synthetic click and fix only the exit code, but then a finished run would still pass through code that terminates processes and marks failures. The dialog result stays 11 for both endings, now under the name `kWaitResult`, because whoever opens the dialog may probably rely on it, and `tool_failed` already tells the endings apart.

To decide whether the tool still runs, I use `WaitForSingleObject` and compare with `WAIT_TIMEOUT`, as the tick does today. The button waits 0 ms, so a click does not block, and the tick keeps its `kPollMs` wait. That 500 ms wait does hold up the UI thread, and a zero wait there looks tempting. However, the platform's timers fire on a virtual clock, so the real wait is probably what gives the tool time to finish between ticks. Changing it is a separate question.

Take a tool that is running when the user clicks stop. At present `code` is 259, the tool is terminated with 259, `tool_failed` becomes TRUE and the dialog ends with 11. With the new code the zero wait times out, the tool is terminated with `kStoppedExitCode`, which is 1, and the flag and the result are the same as before. For a tool that exits with 0 by itself, the flag today goes to TRUE and then to FALSE around the `EndDialog` call. Now it is written once, as FALSE, before that call.

One case stays as it is on purpose: if the tool ends just before the click, the stop does not terminate it but still counts as a failed run. The user asked to stop, and the existing comment states that rule. If the wait itself fails, the tick still closes the dialog as finished, since only `WAIT_TIMEOUT` means that the tool is running. A stop in that state terminates nothing but is recorded as failed.

A test should stop a running program and check that `tool_failed` is TRUE, the dialog result is 11 and the exit code is 1. It should let another program finish and check for FALSE and 11. A third case should set `tool_failed` to TRUE, leave the handle null, click stop and expect FALSE. The `kStop` record still points to `StopToolButton`, so real clicks arrive as before.

@@ -1,5 +1,6 @@
 // The dialog that waits for the outside phonebook tool, which the user can
-// stop.
+// stop. The tool's own end is a finished run, the user's stop a failed one;
+// both end the dialog with the same result.
 #include "fax/ui/fax_page_dialogs.h"
 #include "fax_dialogs.h"
 #include "win/controls.h"
@@ -16,6 +17,9 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 500;
 constexpr INT kStop = 1092;
+constexpr INT_PTR kWaitResult = 11;
+// What a stopped tool ends with; STILL_ACTIVE would make it look alive.
+constexpr UINT kStoppedExitCode = 1;
 
 INT ToolWaitDialogHandler(ControlEvent* event, UINT message, WPARAM, LPARAM, const ControlRecord*, const void*) {
   if (message == WM_INITDIALOG) {
@@ -25,18 +29,32 @@
   return 0;
 }
 
+// The tool the dialog waits for; null without one.
+HANDLE WaitedTool(HWND window) {
+  const FaxSheetWords* words = SheetWords(window);
+  return words ? words->tool.hProcess : nullptr;
+}
+
+// Whether the tool still runs after up to `wait_ms` of waiting for its end.
+// The exit code cannot tell: a tool may itself end with STILL_ACTIVE.
+bool StillRuns(HANDLE tool, DWORD wait_ms) {
+  return tool && WaitForSingleObject(tool, wait_ms) == WAIT_TIMEOUT;
+}
+
+// Remembers how the run ended, then ends the dialog.
+void EndToolWait(HWND window, BOOL failed) {
+  if (FaxSheetWords* words = SheetWords(window)) words->tool_failed = failed;
+  KillTimer(window, kPollTimer);
+  EndDialog(window, kWaitResult);
+}
+
 // Stops the tool (a tool that has ended is left as it is) and ends the
-// dialog; the stop is remembered as a failed run.
+// dialog; the stop is remembered as a failed run if there was a tool.
 INT StopToolButton(ControlEvent* event, UINT message, WPARAM wParam, LPARAM, const ControlRecord*, const void*) {
   if (!clicked(message, wParam)) return 0;
-  FaxSheetWords* words = SheetWords(event->window);
-  DWORD code = 0;
-  if (words && words->tool.hProcess && GetExitCodeProcess(words->tool.hProcess, &code)) {
-    if (code == STILL_ACTIVE) TerminateProcess(words->tool.hProcess, code);
-    words->tool_failed = TRUE;
-  }
-  KillTimer(event->window, kPollTimer);
-  EndDialog(event->window, 11);
+  const HANDLE tool = WaitedTool(event->window);
+  if (StillRuns(tool, 0)) TerminateProcess(tool, kStoppedExitCode);
+  EndToolWait(event->window, tool != nullptr);
   return 0;
 }
 
@@ -52,13 +70,8 @@
 
 INT_PTR ToolWaitProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kPollTimer) {
-    FaxSheetWords* words = SheetWords(window);
-    HANDLE process = words ? words->tool.hProcess : nullptr;
     // The tool's own end closes the dialog as a finished run.
-    if (!process || WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) {
-      SendMessageW(window, WM_COMMAND, MAKEWPARAM(kStop, BN_CLICKED), 0);
-      if ((words = SheetWords(window))) words->tool_failed = FALSE;
-    }
+    if (!StillRuns(WaitedTool(window), kPollMs)) EndToolWait(window, FALSE);
     return TRUE;
   }
   if (message == WM_DESTROY) KillTimer(window, kPollTimer);
